The AdminSearch tests that need a second map assemble it by hand. WhichMissingLayersFailTheLevels spells out the layer loop and the settings keys twice. BadSettingsLeaveListsEmptyOrPartialWithoutMessages fills the fixture's document only to copy its layers into other maps. Two tests also repeat the cast to the concrete settings type. A change in how a test map is put together therefore has to be made in several places. The fixture's set-up should serve any map a test creates, with these tests relying on it. Every existing check must keep its expectations, and tests that use only the fixture's own document should read as before.

The fixture already knows how to build a test map: AddLayers puts the layers in, Settings casts the document's settings to CAdminSearchSettings, and SetUpMap calls AddLayers and then sets the keys. All three are tied to the member doc. As soon as a test declares its own CDrelDoc, none of them can help, and the test has to repeat their bodies. That is the cause of the duplication I want to remove.

WhichMissingLayersFailTheLevels shows it most clearly. Inside its loop it declares a CAdminSearchSettings, calls SetAdminFixtureKeys, walks AdminFixtureLayers and skips the layer named by c.without. After the loop it does the same again without the filter, for the ward layer whose path is then broken. Both passages are SetUpMap and AddLayers written out for a local map. If the fixture's layers were ever made in another way, each of these loops would need the same correction as AddLayers.

AddLayers also carries a parameter that does not match the need. It takes a vector of names to leave out and searches it with std::find, yet its three calls, in SetUpMap and in two tests, pass no names at all. The one test that does leave a layer out leaves out one at a time and cannot use the helper, because its map is not doc. A single name compared with data.layer is enough. An empty name leaves out nothing, since the fixture's layers all have names, so the default argument still means the full set.

So I give AddLayers the map as its first parameter and one optional name as its second. Settings and SetUpMap each get an overload that takes the map, and their forms without arguments forward to it with doc. I prefer overloads to changing every call, because most tests here work only on doc, and a bare Settings() or SetUpMap() reads well there. AddLayers gets no such short form: after this change only the layer-list test would use it, and AddLayers(doc) is just as clear.

Another way would be a small class that owns a document together with its settings. I decide against it. CDrelDoc already owns its settings through the host, and the existing tests already read them back from a newly declared document. A wrapper would add a type to learn and would still need the same cast inside. The helpers also need dir for the folder of the layer files, which the fixture has at hand.

The missing-layer test changes in one detail: its settings become those of the map itself instead of a separate local object. LoadLevels takes the document as an argument and fills the lists of the settings it is called on, so the result does not depend on who owns them. Each map is new in each round of the loop, so its settings start blank and no list is carried from one case to the next. This matches how the program pairs a map with its settings, and it lets the test use SetUpMap as it stands.

Take the case where c.without is "Seniūnijos". Today the loop compares each data.layer with that text and adds every other layer to the local map, after the keys are set on the local settings. With the new helpers, SetUpMap(map, c.without) passes the same text to AddLayers, which makes the same comparison and adds the same layers in the same order. The keys are now set after the layers rather than before. That makes no difference, because nothing is loaded until LoadLevels runs, and the check against c.loads sees the same map and the same values.

BadSettingsLeaveListsEmptyOrPartialWithoutMessages takes a detour of its own. It adds the fixture's layers and two lettered layers to doc, and each case then copies every layer of doc into a new map by index. The document in the middle serves only as a store of layers. I build each map directly: AddLayers(map) first, then the lettered layers. The order is the same as before, fixture layers followed by the layer "Raidės" and then "RaidžiųSen". The CLayer copy constructor drops out of this test, but what the test checks is bad settings, not copying, and a layer fresh from MakeAdminLayer holds the same stored values as its copy.

The two lettered layers are now needed twice, once to write their files and once in each case. I put their descriptions in one array, so that a single loop writes the files and a single loop adds the layers. The files are still written only once, before the cases run, because the cases only read them. The names, fields and rows keep their values. The assertion on writing also gains the file name as its message, which helps now that one statement covers both files.

The cast has one more user, the test that activates another map. It takes otherSettings from the other document with its own static_cast, which becomes Settings(other). The cast is safe only because CAdminHost creates the concrete type, so I want it in one place, next to the comment that says so. The comment in CAdminHost speaks of the tests casting as well, and that would no longer be true, so I correct it to name only the fixture's Settings().

Overload resolution needs a moment's care. SetUpMap() and SetUpMap(CDrelDoc&, const std::string& = {}) cannot be confused, because the second always needs a map. The same holds for the two forms of Settings. The text in c.without converts to std::string at the call, and it stays in UTF-8, as the fixture data are, so the comparison must not go through Utf8ToCp1257. The existing comment in AddLayers already says this, and I keep it.

No new test is needed, since behaviour outside these tests is untouched and the existing expectations pin down the helpers. If the name to leave out were ignored, a case that expects LoadLevels to fail would load instead, and the comparison with c.loads would catch it. If a map were built without its keys, the expected 5u municipalities would not appear. If Settings(map) returned the settings of doc by mistake, the comparison of host.barSettings with &otherSettings would fail. Each of these checks stays exactly as strict as it is.

@@ -44,7 +44,7 @@
 public:
     using CAddressBoxHost::CAddressBoxHost;
     // Each document asks its host for its search settings. Returning the concrete
-    // CAdminSearchSettings here is what lets Settings() and the tests cast
+    // CAdminSearchSettings here is what lets the fixture's Settings() cast
     // GetAdminSearchSettings() to that type.
     std::unique_ptr<IAdminSearchSettings> CreateAdminSearchSettings(CDrelDoc&) override
     {
@@ -62,24 +62,29 @@
         for (const CAdminLayerData& data : AdminFixtureLayers())
             ASSERT_TRUE(WriteAdminLayerFile(dir.File(data.file), data)) << data.file;
     }
-    // The fixture's layers in the map, those named left out.
-    void AddLayers(const std::vector<std::string>& without = {})
+    // The fixture's layers in the given map, the one named left out.
+    void AddLayers(CDrelDoc& map, const std::string& without = {})
     {
         // Filters by the UTF-8 layer names of the fixture data, so callers pass names such as
         // "Seniūnijos" unconverted.
         for (const CAdminLayerData& data : AdminFixtureLayers())
-            if (std::find(without.begin(), without.end(), data.layer) == without.end())
-                doc.AddLayer(MakeAdminLayer(dir.Path(), data), false);
+            if (data.layer != without)
+                map.AddLayer(MakeAdminLayer(dir.Path(), data), false);
     }
     // The static_cast depends on CAdminHost above having created the settings.
-    CAdminSearchSettings& Settings() { return static_cast<CAdminSearchSettings&>(*doc.GetAdminSearchSettings()); }
+    CAdminSearchSettings& Settings(CDrelDoc& map)
+    {
+        return static_cast<CAdminSearchSettings&>(*map.GetAdminSearchSettings());
+    }
+    CAdminSearchSettings& Settings() { return Settings(doc); }
     // Puts the layers in the map first and the settings that name them second. Nothing is loaded
     // here: loading waits for LoadLevels or FillCounties.
-    void SetUpMap()
+    void SetUpMap(CDrelDoc& map, const std::string& without = {})
     {
-        AddLayers();
-        SetAdminFixtureKeys(Settings());
-    }
+        AddLayers(map, without);
+        SetAdminFixtureKeys(Settings(map));
+    }
+    void SetUpMap() { SetUpMap(doc); }
     // The user chooses the entry in the box; the document hears of it.
     void Choose(AdminLevel level, const char* utf8)
     {
@@ -294,11 +299,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.without);
         CDrelDoc map;
-        CAdminSearchSettings settings;
-        SetAdminFixtureKeys(settings);
-        for (const CAdminLayerData& data : AdminFixtureLayers())
-            if (data.layer != c.without)
-                map.AddLayer(MakeAdminLayer(dir.Path(), data), false);
+        SetUpMap(map, c.without);
+        CAdminSearchSettings& settings = Settings(map);
         EXPECT_EQ(settings.LoadLevels(map), c.loads);
         if (c.loads) {
             EXPECT_EQ(settings.Lists(kMunicipalityLevel).size(), 5u);
@@ -306,10 +308,8 @@
     }
     // A ward layer that is there but does not open fails them.
     CDrelDoc map;
-    CAdminSearchSettings settings;
-    SetAdminFixtureKeys(settings);
-    for (const CAdminLayerData& data : AdminFixtureLayers())
-        map.AddLayer(MakeAdminLayer(dir.Path(), data), false);
+    SetUpMap(map);
+    CAdminSearchSettings& settings = Settings(map);
     // The ward layer stays in the map, but its path names a file that does not exist.
     map.Layers().FindByName(Utf8ToCp1257("Seniūnijos"))->SetPath(dir.File("nera.gdb"));
     EXPECT_FALSE(settings.LoadLevels(map));
@@ -455,7 +455,7 @@
     doc.OnMapFrameActivate(true);
     EXPECT_EQ(host.barSettings, &Settings());
     CDrelDoc other;
-    auto& otherSettings = static_cast<CAdminSearchSettings&>(*other.GetAdminSearchSettings());
+    CAdminSearchSettings& otherSettings = Settings(other);
     // The other map has no layers, so its bar shows only the disabled county placeholder.
     other.OnMapFrameActivate(true);
     EXPECT_EQ(host.barSettings, &otherSettings);
@@ -469,20 +469,19 @@
 
 TEST_F(AdminSearch, BadSettingsLeaveListsEmptyOrPartialWithoutMessages)
 {
-    // A municipality layer whose code fields are character fields holding letters.
-    CAdminLayerData lettered{"Raidės", "raides.gdb", CLayer::kArea,
-                             {{"NAME", 'C', 30, 0}, {"SKODAS", 'C', 6, 0}, {"AKODAS", 'C', 10, 0}},
-                             {{"Pirmoji", "ab", "1"}, {"Antroji", "cd", "1"}}};
-    ASSERT_TRUE(WriteAdminLayerFile(dir.File(lettered.file), lettered));
-    // A ward layer whose municipality codes are also letters. One of them matches the municipality
-    // layer's text "ab".
-    CAdminLayerData letteredWards{"RaidžiųSen", "raidsen.gdb", CLayer::kArea,
-                                  {{"NAME", 'C', 30, 0}, {"SENKOD", 'C', 8, 0}, {"SKODAS", 'C', 6, 0}},
-                                  {{"Viena", "x", "ab"}, {"Kita", "y", "zz"}}};
-    ASSERT_TRUE(WriteAdminLayerFile(dir.File(letteredWards.file), letteredWards));
-    AddLayers();
-    doc.AddLayer(MakeAdminLayer(dir.Path(), lettered), false);
-    doc.AddLayer(MakeAdminLayer(dir.Path(), letteredWards), false);
+    const CAdminLayerData letteredLayers[] = {
+        // A municipality layer whose code fields are character fields holding letters.
+        {"Raidės", "raides.gdb", CLayer::kArea,
+         {{"NAME", 'C', 30, 0}, {"SKODAS", 'C', 6, 0}, {"AKODAS", 'C', 10, 0}},
+         {{"Pirmoji", "ab", "1"}, {"Antroji", "cd", "1"}}},
+        // A ward layer whose municipality codes are also letters. One of them matches the
+        // municipality layer's text "ab".
+        {"RaidžiųSen", "raidsen.gdb", CLayer::kArea,
+         {{"NAME", 'C', 30, 0}, {"SENKOD", 'C', 8, 0}, {"SKODAS", 'C', 6, 0}},
+         {{"Viena", "x", "ab"}, {"Kita", "y", "zz"}}},
+    };
+    for (const CAdminLayerData& data : letteredLayers)
+        ASSERT_TRUE(WriteAdminLayerFile(dir.File(data.file), data)) << data.file;
     const std::string ini = dir.File("map.ini");
     const std::string tooLong(300, 'q');
     const struct {
@@ -506,17 +505,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDrelDoc map;
-        // Each case gets a new document with copies of the fixture's layers and settings that are
-        // still blank, so cases do not share loaded lists.
-        for (int i = 0; i < doc.GetLayerCount(); ++i)
-            map.AddLayer(std::make_unique<CLayer>(*doc.GetLayer(i)), false);
+        // Each case gets a new document with the fixture's layers, the lettered ones and settings
+        // that are still blank, so cases do not share loaded lists.
+        AddLayers(map);
+        for (const CAdminLayerData& data : letteredLayers)
+            map.AddLayer(MakeAdminLayer(dir.Path(), data), false);
         // Rewrites the file with the case's section between two other sections. These must survive
         // the Save below.
         WriteWholeFile(ini, "[Map]\r\nScale=5000\r\n[AdminSearch]\r\n" + c.section + "\r\n[Places]\r\nA=1\r\n");
         // Cases: 300-character values are cut short and name no layer; absent layers load nothing;
         // absent code fields still load 3 counties and 5 municipalities; letter codes load 2
         // municipalities, which tie no wards to them.
-        auto& settings = static_cast<CAdminSearchSettings&>(*map.GetAdminSearchSettings());
+        CAdminSearchSettings& settings = Settings(map);
         settings.Load(ini);
         settings.FillCounties(map);
         EXPECT_EQ(settings.Lists(kCountyLevel).size(), c.counties);
@@ -690,7 +690,7 @@
 
 TEST_F(AdminSearch, LayerListsOfferTheLayersOfTheirTypesSorted)
 {
-    AddLayers();
+    AddLayers(doc);
     // A group layer, expected in no row.
     auto group = std::make_unique<CLayer>("Grupe", "", CLayer::kArea);
     group->SetFlag(CLayer::kGroup, true);
